The tests for the text helpers leave several documented edge cases unpinned. Please cover these: shortening counts characters of three and four bytes correctly, applies its limit after flattening, and adds no dots to an empty text. Time stamps are right just before and after a day change and around the end of February in 2000 and 2100. Offsets under one hour keep their minus sign. Quote entities resolve, and no reference is resolved twice. A multi-line history comment should also be checked from stored XML to one shortened line. The helpers' behaviour stays as it is.

The helpers under test have short contracts with sharp edges, and the present checks touch only some of them. For `shortened`, the cases around the limit use `umlauts`, which consists of two-byte characters, and plain ASCII text. For `utcOffsetText`, the direct check is the value 0. For `elementText`, the result "made <here> & AB" shows that angle brackets and an ampersand come out right, but no quote character appears in it. Nothing is known to be broken, so this is a matter of pinning down what the helpers already promise.

The limit in `shortened` counts code points and applies to the flattened text. A string made of one-, three- and four-byte characters tests the counting better than `umlauts`, because a routine that only knows two-byte sequences would cut it in the wrong place. With a limit of 2, the letter and the euro sign must survive whole and be followed by dots. With a limit of 3, the whole string must come back unchanged. For the order of the two steps, "\n\nabc\r\n" has seven bytes but flattens to "abc", so a limit of 3 must return "abc" without dots. A version that measured the raw text first would wrongly report a cut. The existing "abc" with limit 0 gives "...", and an empty text with limit 0 is its counterpart: nothing is cut, so the result stays empty.

The present time stamp checks include a leap day in 2024 and the largest 64-bit value, which lies in 2554. The latter already crosses 2100 on its way, so an error in the century rule would probably show there, but as a shifted date in the far future that says little about its cause. Checking the days themselves is clearer. The count 4'107'542'399'999'999'999 is the last nanosecond of 2100-02-28, and one nanosecond more must give 2100-03-01, because 2100 is not a leap year. The year 2000 is one, so 951'782'400'000'000'000 must give 2000-02-29. The pair around 86'400'000'000'000 does the same for an ordinary midnight.

The offset of -90 minutes, checked through `timeStampText`, prints as -01:30, but it cannot reveal one typical mistake. If the sign were taken from the whole hours, -90 would still look right, because its hour part is -1. For -30 the hour part is 0, and the sign would vanish. The expected "-00:30" closes that gap. I also check an offset of +05:30 and a zone of 60 minutes with a daylight saving of 0, since the documented format prints a zero daylight saving rather than omitting it.

For the XML text, the header promises all five predefined entities, so `&quot;` and `&apos;` belong in the checks. Repeated resolution is the subtler risk. The stored text "&amp;lt;b&amp;gt;" must become "&lt;b&gt;", whereas replacing one entity after another over the whole string could turn it into "<b>". Three spellings of the same character, `&#75;`, `&#x4B;` and `&#x4b;`, cover decimal and hexadecimal references with digits in either case.

I leave out numeric references above the ASCII range. The result is most likely UTF-8, but the contract of `elementText` does not name an encoding, and a test should not settle that on its own.

The helpers are meant to be used together: `elementText` exists for showing a history entry on one line, and `shortened` makes that line. A separate test fits this better than one more check in a helper's own test. Its comment holds a break written as `&#10;` and two literal breaks in a row. I check the intermediate text with its breaks first, so a failure points to the right helper. The flattened line is "created converted resampled", which has 27 characters. Limits of 17 and 18 must both give "created converted...", because the eighteenth character is a space that is dropped before the dots.

Everything stays within functions that the tests already call, and the existing checks remain as they are. I add plain `EXPECT_EQ` lines rather than a parameterised table, because each case has its own reason, and a comment beside it explains that reason better than a row of data would.

@@ -29,6 +29,16 @@
     EXPECT_EQ(shortened(umlauts, 2), "\xC3\xA4\xC3\xB6...");
     EXPECT_EQ(shortened(umlauts, 4), umlauts);
     EXPECT_EQ(shortened("word and more", 5), "word...");
+    // Where nothing is cut, no dots follow, not even with a limit of 0.
+    EXPECT_EQ(shortened("", 0), "");
+    // The limit applies to the flattened text: trimmed ends and shrunken runs do not count.
+    EXPECT_EQ(shortened("\n\nabc\r\n", 3), "abc");
+    EXPECT_EQ(shortened("a\r\n\r\nb", 3), "a b");
+    // Characters of one, three and four bytes: the letter a, the euro sign and an emoji.
+    const std::string mixed = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(shortened(mixed, 1), "a...");
+    EXPECT_EQ(shortened(mixed, 2), "a\xE2\x82\xAC...");
+    EXPECT_EQ(shortened(mixed, 3), mixed);
     EXPECT_EQ(shortened("line one\nline two", 100), "line one line two");
     EXPECT_EQ(shortened("abc", 0), "...");
 }
@@ -39,8 +49,21 @@
     EXPECT_EQ(isoDateTime(1'709'210'096'000'000'789u), "2024-02-29T12:34:56.000000789");
     // The largest 64-bit count of nanoseconds still formats, with all nine fraction digits.
     EXPECT_EQ(isoDateTime(UINT64_MAX), "2554-07-21T23:34:33.709551615");
+    // The day changes exactly at midnight.
+    EXPECT_EQ(isoDateTime(86'399'999'999'999u), "1970-01-01T23:59:59.999999999");
+    EXPECT_EQ(isoDateTime(86'400'000'000'000u), "1970-01-02T00:00:00.000000000");
+    // 2000 is a leap year, 2100 is not.
+    EXPECT_EQ(isoDateTime(951'782'400'000'000'000u), "2000-02-29T00:00:00.000000000");
+    EXPECT_EQ(isoDateTime(4'107'542'399'999'999'999u), "2100-02-28T23:59:59.999999999");
+    EXPECT_EQ(isoDateTime(4'107'542'400'000'000'000u), "2100-03-01T00:00:00.000000000");
 
     EXPECT_EQ(utcOffsetText(0), "+00:00");
+    EXPECT_EQ(utcOffsetText(330), "+05:30");
+    // An offset of less than one hour keeps its sign.
+    EXPECT_EQ(utcOffsetText(-30), "-00:30");
+    // A daylight saving of zero is printed too.
+    EXPECT_EQ(timeStampText(0, 1, 60, 0),
+              "1970-01-01T00:00:00.000000000Z (UTC; zone +01:00, daylight saving +00:00)");
     EXPECT_EQ(timeStampText(0, 2, 0, 0), "1970-01-01T00:00:00.000000000Z (UTC)");
     // A zone of -90 and a daylight saving of 60 minutes print as -01:30 and +01:00.
     EXPECT_EQ(timeStampText(0, 1, -90, 60),
@@ -58,6 +81,12 @@
     EXPECT_EQ(elementText(history, "tool_id"), "Tool");
     EXPECT_EQ(elementText(history, "tool_vendor"), "");
 
+    EXPECT_EQ(elementText("<TX>&quot;a&quot; &apos;b&apos;</TX>", "TX"), "\"a\" 'b'");
+    // A reference is resolved once: its result is not read as the start of another one.
+    EXPECT_EQ(elementText("<TX>&amp;lt;b&amp;gt;</TX>", "TX"), "&lt;b&gt;");
+    // The same letter in decimal and in hexadecimal with digits of either case.
+    EXPECT_EQ(elementText("<TX>&#75;&#x4B;&#x4b;</TX>", "TX"), "KKK");
+
     // Attributes on the start tag, similar names, empty elements, CDATA and stray ampersands.
     EXPECT_EQ(elementText("<TXT>no</TXT><TX xml:space=\"preserve\"> yes </TX>", "TX"), " yes ");
     // Only the first TX counts, even when it is empty.
@@ -69,4 +98,20 @@
     EXPECT_EQ(elementText("<TX", "TX"), "");
 }
 
+// The helpers together, as a history entry is shown on one line.
+TEST(HistoryLine, ShowsAStoredCommentOnOneLine) {
+    const std::string comment =
+        "<FHcomment>\n<TX>created&#10;converted\n\nresampled</TX>\n"
+        "<tool_id>Tool</tool_id>\n</FHcomment>";
+    // The element text keeps its breaks, whether stored as such or as a reference.
+    const std::string text = elementText(comment, "TX");
+    EXPECT_EQ(text, "created\nconverted\n\nresampled");
+
+    // The flattened line has 27 characters.
+    EXPECT_EQ(shortened(text, 27), "created converted resampled");
+    // Character 18 is a space, which is dropped before the dots.
+    EXPECT_EQ(shortened(text, 18), "created converted...");
+    EXPECT_EQ(shortened(text, 17), "created converted...");
+}
+
 }  // namespace
